A data server given to Init by its bare IPv6 address, such as ::1, yields a URI whose host and port cannot be told apart. Such addresses should give a valid URI, so the client can be pointed at IPv6 servers. Host names, IPv4 addresses and already bracketed addresses must give the same URI as today.

Init builds uri by joining the scheme, the address exactly as it was passed, a colon, the port and FixedPaths::kServerPath. That works for a host name or an IPv4 address, which contain no colon. An IPv6 literal contains several, and the URI syntax requires it to stand between square brackets. With address "::1" and port 9001 and secure false, the present code produces "ws://::1:9001" followed by the path. A parser that splits at the first colon finds an empty host there. For other literals it could even take a middle group for the port, so the outcome is either a refused URI or a connection attempt to the wrong place.

I want to add the brackets only where the URI is composed. Rewriting the address member would be shorter, but this->address is kept separately from uri and is probably also the name the TLS certificate is checked against, where brackets do not belong. Asking the operator to type the brackets is the present workaround, and it is easy to miss because the address is valid without them.

The remaining question is how to recognise a literal. Every textual IPv6 address has at least two colons, so I test for a second colon after the first. A single colon, as in "server:80", is not an IPv6 address, and such a string stays exactly as it was passed. An address that starts with "[" is also returned unchanged, so "[::1]" is not wrapped twice. Parsing the address fully would reject malformed input earlier, but that is the job of the library that receives the URI.

A test should call Init and compare uri. For "::1" and port 9001 it should start with "ws://[::1]:9001", and "[::1]" should give the same text. "127.0.0.1" should still give "ws://127.0.0.1:9001", and the address member should still hold "::1" without brackets. The secure form differs only in its "wss://" prefix, because both schemes share the expression.

@@ -39,6 +39,19 @@
     std::printf("%s\n", e.what());
   }
   return context;
+}
+
+// The host part of the link's URI for `address`. A bare IPv6 literal goes between brackets,
+// so that its colons are not mistaken for the one before the port; it is recognised by its
+// second colon, which neither a host name nor an IPv4 address has. Any other address,
+// one already in brackets included, is returned as it is.
+std::string UriHost(const std::string& address) {
+  if (!address.empty() && address.front() == '[') return address;
+  const size_t first = address.find(':');
+  if (first == std::string::npos || address.find(':', first + 1) == std::string::npos) {
+    return address;
+  }
+  return "[" + address + "]";
 }
 
 // The network thread's body: the endpoint's event loop. Nothing escapes it: an exception
@@ -343,7 +356,8 @@
 bool TvxClient::Init(const std::string& address, int32_t port) {
   this->address = address;
   this->port = port;
-  uri = std::string(secure ? "wss://" : "ws://") + address + ":" + std::to_string(port) +
+  // Only the URI takes the brackets of an IPv6 literal: the address stays as it was given.
+  uri = std::string(secure ? "wss://" : "ws://") + UriHost(address) + ":" + std::to_string(port) +
         FixedPaths::kServerPath;
   if (networkThread && networkThread->joinable()) Quit();  // one network thread at a time
   if (firstStart) {
